When tmux refuses to create the session, `start` says nothing, and the first sign of trouble is a later wait that runs out its full time and prints an empty pane. The same happens when the program in the pane exits early: the wait keeps polling a session that no longer exists, and its failure shows nothing of what the program last printed. `start` should fail the test with tmux's own message, and the waits should give up as soon as the session is gone, say so, and show the last screen they saw.

The trouble starts in `run`. It collects standard output and calls `pclose` without looking at the result, so a command that fails and a command that prints nothing both give an empty string. For a general shell helper that is a documented choice. For the tmux calls that go through it, it hides the two events that matter most to a test: the session was never created, or it has ended.

In `start` the result of `run` is ignored altogether. If `new-session` fails, tmux writes its complaint to standard error, which the string from `run` does not contain, and the test carries on. The next call is usually a wait. `capture` then fails on every poll, gives an empty string each time, and `wait_for` reports "never shown" above an empty pane. The default limit is 30 seconds, so the reader waits that long for a message that points at the wrong thing.

A session that ends in the middle of a test goes the same way. Suppose a test calls `wait_for("select no :")` and the program prints an error and exits after two seconds. Under the present lines each later capture gives an empty string, `find` gives `npos`, and polling continues to the 30-second limit. The failure then calls `capture` once more, after the session has gone, and prints "never shown: select no :" followed by nothing. The error text was on the screen during earlier polls, but nobody kept it.

What I need is the exit status next to the output. `run` is public and static, and tests call it for things such as `ls *.log 2>/dev/null`, where an empty result from a failing command is exactly what they expect. So `run` has to keep its signature and its silence. I put the popen loop into a file-local `execute` that returns an `Outcome` with both `output` and `status`, and `run` becomes a call that returns only the output. That also keeps the class declaration untouched, since the helpers take the tmux prefix as an argument.

`start` uses `execute` and adds `2>&1` after the quoted shell command, so the message from tmux lands in `output`. If `status` is not 0, it adds a test failure with that text. For example, calling `start` a second time while the first session is still alive asks for the name `pane` again. Today the refusal goes unremarked and the test talks to the old session. With the new lines the test fails at that call, with tmux's complaint about the duplicate name. An unbalanced single quote in `shell` is also caught, because the shell itself exits with an error. In that case the syntax message goes to the test's own standard error, since the redirection is never applied, and the failure text carries only the heading.

For the waits I considered asking tmux `has-session` on every poll, but that doubles the number of processes and leaves a gap between the two answers. `capture-pane` already fails when there is no session to capture, so its own status is enough. Both waits share the same needs, so the loop moves into one template, `wait_until_shown`, which takes a predicate on the screen text. The predicate runs first and the status is considered second, so a text or pattern that the output satisfies still succeeds whatever the status is.

The status needs some care. `pclose` gives 256 on Linux for a command that exits with 1, and -1 when it cannot obtain a status. The value also stays -1 when `popen` fails. Neither of those cases says anything about the session, and a loaded machine may well recover on the next poll. So only a status above 0 counts as the session being gone, and -1 lets the wait go on until its limit.

The helper keeps the most recent screen from a capture that did not fail. In the example above, the wait now stops at the first poll after the program exits. It prints "never shown: select no :", then a line saying that no session is left to capture, then the screen with the program's error, provided that a poll caught it. If the text appears and the session ends between two polls, the wait still misses it, as it does now. If `start` failed, the last screen is empty, but its own failure already stands above with the reason.

An ordinary timeout keeps its wording: `wait_for` still prints the text it looked for, and `wait_for_match` still prints only "never shown". One detail differs in `wait_for`: it shows the screen from the last poll instead of taking a new capture afterwards. I prefer that, because the screen in the report is then the one on which the wait gave up. In `wait_for_match` the first group is copied into a string inside the predicate, so the match no longer depends on a screen variable that outlives the lambda.

I leave `keys` as it is. A test may reasonably send a key to a program that is just exiting, and a failure there would turn a harmless race into a broken test. `capture` also stays silent and still returns an empty string without a session, because tests use it inside their own failure messages.

A test should pin down both new behaviours. One case starts a pane with a command that prints a word, sleeps briefly and exits, then waits for a text that never comes. It should expect a failure that contains the word, well before the limit. Another calls `start` twice on a live pane and expects a failure from the second call. A wait whose text does appear should still return true and add no failure.

@@ -1,9 +1,10 @@
 /*
- * Builds tmux command lines and hands them to the shell through run(). The constructor sets up the
- * directory and the common command prefix in tmux_; the other tmux calls add a subcommand and
- * target the session named "pane", so start() has to come before keys, captures and waits. The
- * waits poll capture() and add a test failure on timeout. The destructor ends the server before it
- * deletes the directory.
+ * Builds tmux command lines and hands them to the shell through execute(), directly or by way of
+ * run(). The constructor sets up the directory and the common command prefix in tmux_; the other
+ * tmux calls add a subcommand and target the session named "pane", so start() has to come before
+ * keys, captures and waits. start() adds a test failure if tmux refuses the session; the waits poll
+ * the pane and add one on timeout or as soon as the session is gone. The destructor ends the server
+ * before it deletes the directory.
  */
 #include "support/tmux_pane.h"
 
@@ -19,16 +20,55 @@
 
 namespace test_support {
 
+namespace {
+
+struct Outcome {
+  std::string output;  // standard output alone
+  int status = -1;     // as pclose gives it: 0 for success, -1 when it is not known
+};
+
+Outcome execute(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return outcome;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
+  outcome.status = pclose(pipe);
+  return outcome;
+}
+
+// `tmux` is the common command prefix. The command fails when there is no session to capture.
+Outcome capture_pane(const std::string& tmux, bool escapes) {
+  return execute(tmux + "capture-pane -p " + (escapes ? "-e " : "") + "-t pane");
+}
+
+// Polls the pane until `shown` accepts the screen. Without a session nothing more can appear, so
+// the wait stops there instead of running out its time. `what` follows "never shown" in the failure.
+template <class Shown>
+bool wait_until_shown(const std::string& tmux, const std::string& what, double seconds, bool escapes,
+                      Shown shown) {
+  std::string last;  // the latest screen from a capture that did not fail
+  bool accepted = false, gone = false;
+  poll_until(seconds, [&] {
+    const Outcome screen = capture_pane(tmux, escapes);
+    accepted = shown(screen.output);
+    // An unknown status says nothing about the session, so -1 does not end the wait.
+    gone = screen.status > 0;
+    if (!gone) last = screen.output;
+    return accepted || gone;
+  });
+  if (accepted) return true;
+  ADD_FAILURE() << "never shown" << what << "\n"
+                << (gone ? "no session left to capture; last screen:\n" : "") << last;
+  return false;
+}
+
+}  // namespace
+
 // Returns standard output alone and drops the exit status, so a command that failed and one that
 // printed nothing both give an empty string.
 std::string TmuxPane::run(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  return execute(command).output;
 }
 
 std::vector<std::string> TmuxPane::lines(const std::string& text) {
@@ -69,27 +109,30 @@
 
 void TmuxPane::start(int columns, int rows, const std::string& shell) {
   // The command sits inside single quotes, so `shell` must contain none itself.
-  run(tmux_ + "new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-      " -s pane '" + shell + "'");
+  const Outcome outcome = execute(tmux_ + "new-session -d -x " + std::to_string(columns) + " -y " +
+                                  std::to_string(rows) + " -s pane '" + shell + "' 2>&1");
+  if (outcome.status != 0) ADD_FAILURE() << "cannot start the tmux session\n" << outcome.output;
 }
 
 std::string TmuxPane::capture(bool escapes) {
-  return run(tmux_ + "capture-pane -p " + (escapes ? "-e " : "") + "-t pane");
+  return capture_pane(tmux_, escapes).output;
 }
 
 bool TmuxPane::wait_for(const std::string& text, double seconds, bool escapes) {
-  if (poll_until(seconds, [&] { return capture(escapes).find(text) != std::string::npos; })) return true;
-  ADD_FAILURE() << "never shown: " << text << "\n" << capture(escapes);
-  return false;
+  return wait_until_shown(tmux_, ": " + text, seconds, escapes,
+                          [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
 }
 
 std::string TmuxPane::wait_for_match(const std::regex& pattern, double seconds) {
-  std::smatch match;
-  std::string screen;
-  // The match points into `screen`, so the capture is stored there to outlive the lambda.
-  if (poll_until(seconds, [&] { return std::regex_search(screen = capture(), match, pattern); })) return match[1];
-  ADD_FAILURE() << "never shown\n" << screen;
-  return {};
+  std::string group;
+  wait_until_shown(tmux_, "", seconds, false, [&](const std::string& screen) {
+    std::smatch match;
+    if (!std::regex_search(screen, match, pattern)) return false;
+    // The match points into `screen`, so the group is copied while that still exists.
+    group = match[1].str();
+    return true;
+  });
+  return group;
 }
 
 void TmuxPane::keys(const std::string& keys) { run(tmux_ + "send-keys -t pane " + keys); }
